The bitmap tests leave parts of the drawing layer unchecked. Reading and writing single pixels is not tested at all, and neither are fills that reach past the bitmap or copies that run off the source's right and bottom edges. Uncompressed 1, 8, 24 and 32 bit DIBs are never decoded to pixels. The "too wide" refusal combines 1 bit pixels with run-length compression, so it may be refused for that alone and says little about the size limit. Please cover these cases, and check the side limit from both sides in width and height.

The tests check block copies in detail, but single pixels have no test. GetPixel and SetPixel work in COLORREF, which is 0x00BBGGRR, while the bitmap stores 0x00RRGGBB. A missing channel swap in one of them gives wrong colours on screen, and a swap missing in both hides behind a simple write and read back. So the test has to look at the stored pixel as well as the returned value. After SetPixel writes 0x00112233 at (2, 1), row(1)[2] must hold 0x332211 and GetPixel must return 0x00112233.

GetPixel promises CLR_INVALID outside the bitmap. The rows lie one after another in one block, so a careless bounds check still reads valid memory. In a bitmap of 3 by 2, (3, 0) falls on the first pixel of row 1 and (-1, 1) on the last pixel of row 0. Neither would crash if x were unchecked; each would quietly return a neighbour's colour. I use those two points together with (0, -1) and (0, 2), so that each of the four sides is tried once. I do not test SetPixel outside the bitmap, because the header states no result for it.

FillRect is documented as clipped, with right and bottom exclusive, yet the nearby calls fill exactly the 5 by 5 target. I want rectangles that overhang on different sides, plus one with equal left and right and one that begins at the right edge. On the 3 by 2 bitmap, a fill from (1, -5) to (9, 1) touches just columns 1 and 2 of row 0, and a fill from (-4, 1) to (1, 7) touches just column 0 of row 1. Comparing all six pixels afterwards catches a fill that wraps into the next row, and it also shows that the pixel set earlier survives.

For BitBlt, the present checks move the target with a negative source origin, but the copy there does not run beyond the source's far edges. A copy of 4 by 4 from source origin (2, 3) in a 4 by 4 bitmap has only two source pixels, columns 2 and 3 of row 3. Without source clipping it would read past the end of the pixel block. The new check refills the target with 0xF0F0F0 first, then expects the two pixels at the start of row 0 and the fill colour next to and below them. A copy starting at source column 4 has nothing to transfer, so it should succeed and leave the target alone. The following FillRect covers the whole target again, so the later raster operation checks keep their starting state.

On the DIB side, the 24 and 32 bit entries next to the "too wide" one are refusals. A decoder that swaps red and blue at 24 bits, or forgets to flip bottom-up rows, would pass them. I add a 2 by 2 bottom-up image at 24 bits whose stored first row is 0x112233, 0x445566 and whose expected output begins with 0x778899, 0xAABBCC. Its rows hold six bytes of pixels and two of padding, so it pins the row alignment as well.

The other formats need one small case each. The 1 bit image uses a table with white at index 0 and black at index 1, so assuming the usual order fails. The 8 bit image reads three indices through pal. One 32 bit image is top-down with no masks, and the other has masks that put red in the low byte, so the bytes 0x11, 0x22, 0x33 must come out as 0x112233.

The "too wide" entry has a real weakness. Info takes bits and compression after the two sizes, so Info(16385, 1, 1, 1) describes a 1 bit image with compression 1, which is BI_RLE8. That pairing is invalid in itself, and a decoder probably refuses it whatever the width. The case could therefore stay green with the width check gone.

I replace it with a valid 8 bit RLE8 image, and I pair it with an accepted image that differs only by one pixel of width. Both use pal and the bytes {1, 3, 0, 1}, so the side is the only thing left to refuse. RLE suits this because the row need not be spelled out in the data. The same pair turned upright covers height. The sizes come from kMaxDibSide, so the tests follow the documented limit instead of repeating 16385.

The accepted images also have exact expected pixels. The run writes one pixel of colour C, at the start of the wide row and, since the rows are bottom-up, in the last row of the tall image. Every other pixel stays zero. I keep these cases in the existing table, because its loop already tells refusal from decoding by whether the expected pixels are empty.

@@ -1,5 +1,6 @@
 // Our pixel bitmaps: block copies with their raster operations, clipping and colour/monochrome
-// rules, and DIB decoding of hand-made blocks, including refusals that keep it inside them.
+// rules, single pixels and clipped fills, and DIB decoding of hand-made blocks, including
+// refusals that keep it inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
     EXPECT_TRUE(dst.row(2)[0] == 0xF0F0F0u && dst.row(3)[3] == 0xF0F0F0u);
     ASSERT_TRUE(BitBlt(d, 0, 0, 3, 3, s, -2, -1, SRCCOPY));   // a negative source origin moves the target
     EXPECT_TRUE(dst.row(1)[2] == src.row(0)[0] && dst.row(0)[1] == 0xF0F0F0u);
+    FillRect(d, 0, 0, 5, 5, 0x00F0F0F0);
+    ASSERT_TRUE(BitBlt(d, 0, 0, 4, 4, s, 2, 3, SRCCOPY));   // the source ends after columns 2..3 of row 3
+    EXPECT_TRUE(dst.row(0)[0] == src.row(3)[2] && dst.row(0)[1] == src.row(3)[3]);
+    EXPECT_TRUE(dst.row(0)[2] == 0xF0F0F0u && dst.row(1)[0] == 0xF0F0F0u);
+    EXPECT_TRUE(BitBlt(d, 0, 0, 2, 2, s, 4, 0, SRCCOPY));   // wholly right of the source: nothing lands
+    EXPECT_TRUE(dst.row(0)[0] == src.row(3)[2] && dst.row(1)[1] == 0xF0F0F0u);
     FillRect(d, 0, 0, 5, 5, 0x00FF00FF);
     BitBlt(d, 0, 0, 1, 1, s, 1, 1, NOTSRCCOPY);
     BitBlt(d, 1, 0, 1, 1, s, 1, 1, SRCAND);
@@ -40,6 +47,27 @@
     k.textColor = 0x00112233, k.bkColor = 0x00445566;
     BitBlt(k, 0, 0, 3, 1, m, 0, 0, SRCCOPY);
     EXPECT_EQ(std::vector<uint32_t>(back.row(0), back.row(0) + 3), (std::vector<uint32_t>{0x665544, 0x332211, 0x332211}));
+}
+
+TEST(Bitmap, SinglePixelsAndFillsTakeColorRefsAndStayInsideTheBitmap) {
+    Bitmap bmp(3, 2);
+    DeviceContext dc;
+    dc.bitmap = &bmp;
+    EXPECT_EQ(GetPixel(dc, 2, 1), 0u);   // a new bitmap is black
+    SetPixel(dc, 2, 1, 0x00112233);   // blue 0x11, green 0x22, red 0x33
+    EXPECT_EQ(bmp.row(1)[2], 0x332211u);
+    EXPECT_EQ(GetPixel(dc, 2, 1), 0x00112233u);
+    // The first two lie inside the pixel block all the same, on a neighbouring row.
+    EXPECT_EQ(GetPixel(dc, 3, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, -1, 1), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, 2), CLR_INVALID);
+    FillRect(dc, 1, -5, 9, 1, 0x00AA0000);   // columns 1..2 of row 0
+    FillRect(dc, -4, 1, 1, 7, 0x000000BB);   // column 0 of row 1
+    FillRect(dc, 2, 0, 2, 2, 0x00FFFFFF);   // no columns at all
+    FillRect(dc, 3, 0, 9, 2, 0x00FFFFFF);   // wholly to the right
+    EXPECT_EQ(std::vector<uint32_t>(bmp.data(), bmp.data() + 6),
+              (std::vector<uint32_t>{0, 0x0000AA, 0x0000AA, 0xBB0000, 0, 0x332211}));
 }
 
 namespace {
@@ -61,6 +89,9 @@
     const uint32_t A = 0x111111, B = 0x222222, C = 0x333333;
     const std::vector<uint8_t> pal = {0, 0, 0, 0, 0x11, 0x11, 0x11, 0, 0x22, 0x22, 0x22, 0, 0x33, 0x33, 0x33, 0};
     const std::vector<uint8_t> zeros(64, 0);
+    // One pixel of C written first: at the left of a single row, at the bottom of a single column.
+    std::vector<uint32_t> widest(kMaxDibSide), tallest(kMaxDibSide);
+    widest.front() = C, tallest.back() = C;
     struct Case { const char* what; std::vector<uint8_t> info, bits; std::vector<uint32_t> want; };   // empty: refused
     const Case cases[] = {
         {"4 bits top-down, short table", Info(3, -1, 4, 0, 16, std::vector<uint8_t>(pal.begin() + 4, pal.begin() + 12)), {0x10, 0xF0, 0, 0}, {B, A, 0}},
@@ -71,8 +102,19 @@
          {0, 0, C, 0, 0, 0, 0, 0, B, C, B, 0, A, A, A, A}},
         {"RLE4", Info(4, 2, 4, 2, 4, pal), {5, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 1}, {C, B, A, 0, A, B, A, B}},
         {"RLE8 stopping inside an absolute run", Info(4, 1, 8, 1, 4, pal), {0, 4, 1, 2}, {A, B, 0, 0}},
+        {"1 bit, white before black", Info(3, 2, 1, 0, 2, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}), {0x40, 0, 0, 0, 0xA0, 0, 0, 0},
+         {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}},
+        {"8 bits", Info(3, 1, 8, 0, 4, pal), {2, 0, 3, 0}, {B, 0, C}},
+        {"24 bits bottom-up, padded rows", Info(2, 2, 24, 0),
+         {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0},
+         {0x778899, 0xAABBCC, 0x112233, 0x445566}},
+        {"32 bits top-down", Info(1, -2, 32, 0), {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}, {0x112233, 0x445566}},
+        {"32 bits, red mask lowest", Info(1, 1, 32, 3, 0, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}), {0x11, 0x22, 0x33, 0}, {0x112233}},
+        {"widest side", Info(kMaxDibSide, 1, 8, 1, 4, pal), {1, 3, 0, 1}, widest},
+        {"tallest side", Info(1, kMaxDibSide, 8, 1, 4, pal), {1, 3, 0, 1}, tallest},
         {"rows need more bytes", Info(16, 2, 24, 0), zeros, {}},
-        {"too wide", Info(16385, 1, 1, 1), zeros, {}},
+        {"too wide", Info(kMaxDibSide + 1, 1, 8, 1, 4, pal), {1, 3, 0, 1}, {}},
+        {"too tall", Info(1, kMaxDibSide + 1, 8, 1, 4, pal), {1, 3, 0, 1}, {}},
         {"height INT32_MIN", Info(1, INT32_MIN, 8, 1), zeros, {}},
         {"too many pixels", Info(16384, 16384, 8, 1), zeros, {}},
         {"masks missing", Info(1, 1, 32, 3, 0, {0xFF, 0, 0, 0}), zeros, {}},
